For an even number of values, the median overflows to infinity when its two middle values are finite but very large, and the aperture flux that uses it as background is ruined with it. The median of finite values should stay finite, and ordinary medians must keep their present results exactly.

For an even count, `median` returns `(below + at) * 0.5f`. Both operands are `float`, so their sum is a `float` as well and is rounded before it is halved. Once the sum passes the largest finite `float`, about 3.4e38, it becomes infinite, and halving does not bring it back. An odd count returns `at` directly and has no such problem, so the loss of a single annulus pixel can decide whether the same background gives a finite median. In `hfap` the median is multiplied by `nap` and subtracted from `A` in double precision, so an infinite median makes the flux infinite even where the true difference is small.

I take the mean in double precision and convert the result back to `float`. The sum of two finite floats cannot overflow a double, and their mean is never larger in magnitude than the larger of the two, so the conversion is in range. Halving each operand before a `float` addition would also avoid the overflow, but it can lose the last bit of subnormal values: two values of 1.4e-45 would each round to 0, whereas the present formula gives 1.4e-45. The double sum keeps that result. For two floats, rounding first to double and then to `float` gives the same value as one direct rounding, so results that do not overflow today remain identical.

With middle values 3e38 and 3e38, the present expression gives infinity and the new one gives 3e38 as a `float`. With -3e38 twice, the present result is negative infinity and the new one is -3e38. With 1 and 2, both give 1.5. Two infinities of the same sign still give that infinity, and opposite infinities still give a NaN.

The branch of `hfap` for annulus values that hold a NaN writes the same formula out after `orderv`. Large finite values probably never reach it, but I want both paths to share one definition of the middle. A test should pin the median of an even count of values near 3e38 in both signs, the smallest subnormal pair, and bit equality with the old formula on ordinary values. A flux check over a uniform background of about 2e38 with an even annulus count would cover the caller.

@@ -70,6 +70,16 @@
 float median3(float a, float b, float c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The mean of the two middle values of an even count. They are added in double
+// precision: the float sum of two large finite values can overflow although their
+// mean fits a float. Where that sum does not overflow, the result is the very one
+// (lo + hi) * 0.5f gives.
+float middle(float lo, float hi)
+{
+    const double sum = static_cast<double>(lo) + static_cast<double>(hi);
+    return static_cast<float>(sum * 0.5);
 }
 
 // Quickselect rounds; past this many (values laid out against the pivots) the
@@ -278,7 +288,7 @@
     float at = 0.0f, below = 0.0f;
     kth(values, n, k, n % 2 == 0, at, below);
     if (n % 2 == 1) return at;
-    return (below + at) * 0.5f;
+    return middle(below, at);
 }
 
 namespace {
@@ -576,7 +586,7 @@
         if (nanwork) {
             // A NaN has no place in an order: only the sort itself says where it leaves one.
             orderv(n, work);
-            med = (n % 2 == 1) ? work[n / 2] : (work[n / 2 - 1] + work[n / 2]) * 0.5f;
+            med = (n % 2 == 1) ? work[n / 2] : middle(work[n / 2 - 1], work[n / 2]);
         } else {
             med = median(n, work);
         }
